The restore tests cover a full disk only while the current drawing is being copied aside. No test covers the disk filling up while the backup is being copied over the drawing. Please cover that case: both files must keep their contents, and a later restore with enough room must succeed. Both full-disk cases should also check which step the result reports as failed.

A restore has three steps: it copies the current drawing aside, copies the backup over the destination, and then turns the copy aside into the backup. The present full-disk test runs `RestoreFromBackup` under a 3000-byte file size limit and expects the message "the current drawing could not be copied aside", so it only exercises the first step. It also recognises that step by its English text alone, although `RestoreResult` carries a `FailedStep` that a front end can use without parsing a sentence.

The second step is the more delicate one, because by then a copy aside exists and the destination is about to be replaced. The size limit can reach this step without any new helper if the sizes are chosen the other way round. With a drawing of `kConverted`, a few bytes long, and a backup of 5000 bytes, the copy aside fits under 3000 bytes and the copy of the backup does not. I prefer this to interfering through the commit hook: the hook runs just before the rename, when the new file is already complete, whereas a full disk stops the write itself.

For that input I expect `Restored` to be false and `FailedStep` to be `CopyOver`, with a non-empty `Error` and a `Reason` whose kind is not `None`. `KeptAt` must be empty, because it is documented for the case where the destination was restored but the replaced drawing could not become the backup. `plan.jww` must still hold `kConverted` and `plan.BAK` must still hold all 5000 bytes. In the existing test the oversized file is the drawing, so the matching expectation there is `CopyAside`. Its check on the message stays, since the text and the step are separate promises.

Two things I deliberately do not pin down. The limit makes a write fail with `EFBIG`, while a real full disk gives `ENOSPC`, so the exact failure kind would say more about the stand-in than about the restore. The header also does not say whether the complete copy aside is removed after a failure at the second step. It probably is, but the test only requires that any file still aside holds the whole converted drawing. That is the property that protects the user's data, and a truncated copy would fail the check.

Finally, the test runs the restore again outside the limit. This shows that the failed attempt leaves a state from which the user can recover by freeing space: `plan.jww` then holds the 5000 bytes and `plan.BAK` holds `kConverted`. It relies on `WithFileSizeLimit` applying only while its callback runs, which is what its description says. The helper exists only on POSIX systems, so the new case belongs beside the first-step test, in the part that Windows does not build. Nothing outside the tests has to change.

@@ -128,6 +128,7 @@
   test::WithFileSizeLimit(3000, [&] { result = RestoreFromBackup(dir.file("plan.jww")); });
 
   EXPECT_FALSE(result.Restored);
+  EXPECT_EQ(result.FailedStep, RestoreResult::Step::CopyAside);
   EXPECT_NE(result.Error.find("the current drawing could not be copied aside"), std::string::npos)
       << result.Error;
   EXPECT_EQ(result.KeptAt, "");
@@ -135,6 +136,34 @@
   EXPECT_EQ(ReadFile(dir.file("plan.BAK")), kOriginal);
   ExpectEarlierAsideFilesUntouched(dir);
   EXPECT_EQ(Listing(dir), before);
+}
+
+// A full disk at the second step (the drawing fits under the limit and is copied aside
+// whole, the backup does not fit): both files stay as they were, and the same restore
+// succeeds once there is room.
+TEST(RestoreFromBackupTest, AFullDiskAtTheSecondStepLosesNoDrawing) {
+  ScratchDir dir;
+  const std::vector<uint8_t> big(5000, 'o');
+  WriteFile(dir.file("plan.jww"), kConverted);
+  WriteFile(dir.file("plan.BAK"), big);
+  RestoreResult result;
+  test::WithFileSizeLimit(3000, [&] { result = RestoreFromBackup(dir.file("plan.jww")); });
+
+  EXPECT_FALSE(result.Restored);
+  EXPECT_EQ(result.FailedStep, RestoreResult::Step::CopyOver);
+  EXPECT_NE(result.Error, "");
+  EXPECT_NE(KindName(result.Reason.Kind), KindName(FailureKind::None));
+  EXPECT_EQ(result.KeptAt, "");
+  EXPECT_EQ(ReadFile(dir.file("plan.jww")), kConverted);
+  EXPECT_EQ(ReadFile(dir.file("plan.BAK")), big);
+  for (const std::string& aside : AsideFiles(dir)) {
+    EXPECT_EQ(ReadFile(aside), kConverted) << "a file left aside must be whole";
+  }
+
+  const RestoreResult again = RestoreFromBackup(dir.file("plan.jww"));
+  EXPECT_TRUE(again.Restored) << again.Error;
+  EXPECT_EQ(ReadFile(dir.file("plan.jww")), big);
+  EXPECT_EQ(ReadFile(dir.file("plan.BAK")), kConverted);
 }
 
 int g_report_fd = -1;
